On the Port tab of the security form, a staff member's drop-down can show a port other than the stored one. This happens when two ports share a description, and also when writing a new choice fails. The drop-down should stand on the port the database holds for that staff member in both cases, so that administrators can trust the tab and simply repeat a failed choice.

The drop-down in each row of `PortGrid` goes wrong in two ways. `staffPorts` holds each staff member's `PORT_DESCRIPTION`, and the initial entry is found with `findText`, which returns the first match. A description need not identify a port, whereas the code stored as the entry's data does. The other way is a failed write: the handler ignores the result of `RunGuarded`, which returns false when the work raised. The transaction `w` is then rolled back, but the drop-down keeps the choice that was not stored.

Take ports A1 and B2, both described as "Harbor", with the blank entry at index 0, and a staff member whose stored code is B2. Today `findText("Harbor")` gives index 1, whose data is A1. The text looks right, but picking that first "Harbor" in order to store A1 does nothing, because the index does not change and no signal fires. If the query selects `P.PORT_CODE` and the lookup uses `findData`, B2 gives index 2. I read the code from the joined `PORT_CODE` table rather than from `STAFF`, so both sides of the comparison come from the same column and any CHAR padding is identical. `COALESCE` is no longer needed, because a NULL `fb::Value` converts to an empty string, and that matches the blank entry's data. The `std::max` fallback stays for a code that is missing from the list, for instance a port deleted between the separate queries.

For the failed write, suppose the row stands on index 1 and the user picks index 3, but the update raises a lock conflict. Today the row stays on 3, and choosing 3 again emits no `currentIndexChanged`, so the write cannot be repeated directly. I keep the last stored index in the handler, starting with the index set from the database. A successful write moves it to the new index, and a failed one puts the drop-down back on it, here on 1. Picking 3 again then starts a new write. Going back has to happen with the combo's signals blocked, otherwise it would itself trigger an update of `STAFF`.

Calling `loadPorts` after a failure would also restore the true state, but it would replace the combo boxes while one of them is still emitting its signal, and it would run further queries on a connection that may just have failed. Remembering one index per row is smaller and needs no database access. The index is safe to remember because the entries of a combo are not changed after it is filled.

A test should load two ports with the same description and check `currentData` for a staff member on the second one. It should also make an update fail, check that the previous entry is selected again and the stored code is unchanged, and then repeat the choice successfully. A failure after a successful change should return to that newer choice, not to the one loaded at first. A staff member without a port should still show the blank entry.

@@ -191,8 +191,8 @@
     const auto staff = a.queryColumn(t, QStringLiteral("SELECT STAFF_CODE FROM STAFF ORDER BY "
                                                        "STAFF_CODE"));
     const auto staffPorts = a.queryColumn(
-        t, QStringLiteral("SELECT COALESCE(P.PORT_DESCRIPTION, '') FROM STAFF S LEFT JOIN "
-                          "PORT_CODE P ON P.PORT_CODE = S.PORT_CODE ORDER BY S.STAFF_CODE"));
+        t, QStringLiteral("SELECT P.PORT_CODE FROM STAFF S LEFT JOIN PORT_CODE P ON "
+                          "P.PORT_CODE = S.PORT_CODE ORDER BY S.STAFF_CODE"));
     const auto portCodes =
         a.queryColumn(t, QStringLiteral("SELECT PORT_CODE FROM PORT_CODE ORDER BY PORT_CODE"));
     const auto portNames = a.queryColumn(
@@ -206,14 +206,14 @@
         combo->addItem(QString(), QString());
         for (size_t p = 0; p < portCodes.size(); ++p)
             combo->addItem(portNames[p].toString(), portCodes[p].toString());
-        // The port is looked up by its description. A staff member without one has an empty text,
-        // which finds the blank entry; a text not in the list gives -1, which max turns into 0,
-        // the blank entry again.
-        combo->setCurrentIndex(std::max(0, combo->findText(staffPorts[size_t(i)].toString())));
-        // Connected after the initial index is set, so that filling the grid writes nothing. Each
-        // later choice is a transaction of its own.
-        connect(combo, &QComboBox::currentIndexChanged, this, [this, combo, code](int) {
-            RunGuarded(this, [this, combo, code] {
+        // The port is looked up by its code, because two ports may share a description. A staff
+        // member without one has an empty code, which finds the blank entry; a code not in the
+        // list gives -1, which max turns into 0, the blank entry again.
+        combo->setCurrentIndex(std::max(0, combo->findData(staffPorts[size_t(i)].toString())));
+        // Each choice is a transaction of its own. `stored` is the entry the database holds, so
+        // that a choice that could not be written can be taken back.
+        auto writePort = [this, combo, code, stored = combo->currentIndex()](int index) mutable {
+            const bool written = RunGuarded(this, [this, combo, code] {
                 const QString port = combo->currentData().toString();
                 fb::Attachment &at = db();
                 fb::Transaction w(at);
@@ -222,7 +222,16 @@
                            {port.isEmpty() ? fb::Value() : fb::Value(port), fb::Value(code)});
                 w.commit();
             });
-        });
+            if (written) {
+                stored = index;
+                return;
+            }
+            // Going back must not count as another choice, which would write once more.
+            const QSignalBlocker block(combo);
+            combo->setCurrentIndex(stored);
+        };
+        // Connected after the initial index is set, so that filling the grid writes nothing.
+        connect(combo, &QComboBox::currentIndexChanged, this, writePort);
         PortGrid->setCellWidget(i, 1, combo);
     }
 }
